The road test promises that a modal window left open fails the step, but some get past it. One with neither a title nor labels is closed unnoticed, and one that opened just before a step returns is not seen by the check that follows. The deletion step at the end of the road and the example class test are not watched at all. A choice that never reaches its grid cell also goes unremarked, and the road carries on after a check in a helper has failed. These cases should fail where they happen, so that failures point at their cause.

CHECK_NO_MODAL_LEFT is meant to end the road when a step leaves a modal window behind. It only asks whether guard.left is empty, so it is only as good as what ModalGuard writes into that string. I see two ways for a window to stand open, or to have stood open, while left stays empty.

The first is in the timer's lambda. Once a modal window has been seen for more than 2000 ms, the lambda joins the window title and its label texts with " | " and stores the result in left. For a dialog with an empty title and no QLabel, the word list holds one empty string, the join gives an empty string, and left is still empty after the window was rejected. The check then passes although the guard had to step in. If the class name comes first, the same plain QDialog yields "QDialog | ", which is never mistaken for nothing.

The second is a matter of time. The timer ticks every 50 ms and writes only after those two seconds. If a step returns 100 ms after a modal window appeared without blocking, left is empty at that moment and the check passes. The new leftOpen waits until no modal window is active, using the default limit of QTest::qWaitFor, which is five seconds. The event loop runs during that wait, so the guard's own timer reaches its two seconds, notes the window and closes it. A window that goes away by itself sooner is still no fault. If one is active even after the wait, leftOpen notes it directly, which covers a window that follows closely on another.

I considered having the macro fail as soon as QApplication::activeModalWidget is not null. That is stricter than the guard, which tolerates a window for two seconds, and it could fail a step whose dialog is just closing. Waiting keeps one rule for both. When no modal window is open, qWaitFor finds its condition true on the first look, so a healthy step costs no extra time.

Because both the lambda and leftOpen now record a window, the recording moves into one private function, note, which keeps the first window and ignores later ones, as the lambda does today. The string left becomes private too, since the macro reads it through leftOpen. The macro stores the result in a local first, so that the condition and the message of QVERIFY2 use the same value whatever order they are evaluated in.

keyChoice has a related hole. It ends with QTRY_VERIFY that no modal window is active, and that also holds when the entry window never opened. whenModalOpens leaves a polling timer behind until a window of its type appears, so an unanswered call does not just vanish: it answers the next entry window. Take a call with subject 1, slot 1 and chosen 2 whose click opens nothing. Today keyChoice returns content, and the 2 is typed into whichever cell is opened next. With the new comparison, the cell at row 2, column 1 is empty, toInt gives 0, and 0 against 2 fails in that very call.

The row is subject + 1 because the grid has two fixed rows, and the column is the slot itself, since there is one fixed column. I compare numbers and not text, since the choice is what matters here and not how the cell writes it. The same comparison also catches an entry window that the guard had to reject, because the typed choice then probably never reaches the cell.

A failed QCOMPARE in a helper returns from the helper alone, so the caller would carry on with the next cells. The macro therefore also returns when QTest::currentTestFailed is true. I place this after the modal check on purpose: if the guard closed the entry window, the comparison in keyChoice fails first, and the name of the window should still be reported before the test ends. The stop comes at the next CHECK_NO_MODAL_LEFT and not at the helper call itself, which is enough to keep later steps from running on a broken study.

The last part is reach. wholeRoad ends after the deletion with the name search and asks nothing about modal windows, and exampleClassAndHelp has no ModalGuard, so a blocking dialog there would probably hang until the test framework gives up. I add the check at the end of the road, and a guard in the second test with a check after each opening of the example class and one at its end. The project list may still be open when the deletion is checked. It is a window that is only brought forward while open, so I take it to be non-modal, and the check should not object to it.

No existing check is dropped or loosened, and the two-second limit stays. What the test pins down is that each guarded step ends without a modal window, that a window without words is still named, and that a keyed choice stands in its own cell.

@@ -38,7 +38,13 @@
 
 // Checked after each step of the road.
 #define CHECK_NO_MODAL_LEFT                                                                        \
-    QVERIFY2(guard.left.isEmpty(), qPrintable("a modal window was left open: " + guard.left))
+    do {                                                                                           \
+        const QString leftOpen = guard.leftOpen();                                                 \
+        QVERIFY2(leftOpen.isEmpty(), qPrintable("a modal window was left open: " + leftOpen));     \
+        /* A check that failed in a helper returned from the helper alone. */                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -84,11 +90,7 @@
                 seen = modal;
                 since.start();
             } else if (modal && since.elapsed() > 2000) {
-                QStringList words{modal->windowTitle()};
-                for (const QLabel* label : modal->findChildren<QLabel*>())
-                    words << label->text();
-                if (left.isEmpty())
-                    left = words.join(QStringLiteral(" | "));
+                note(modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
@@ -97,9 +99,32 @@
         });
         timer.start(50);
     }
+
+    // The modal window a step left open; empty when there was none. One still open as the
+    // step returns is waited for: it closes by itself or the timer notes and closes it.
+    QString leftOpen()
+    {
+        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            note(modal);
+        return left;
+    }
+
+private:
+    // Keeps the first window only. Its class comes first, so that a window with neither
+    // a title nor labels is noted too.
+    void note(const QWidget* modal)
+    {
+        if (!left.isEmpty())
+            return;
+        QStringList words{QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle()};
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            words << label->text();
+        left = words.join(QStringLiteral(" | "));
+    }
+
     QString left; // the modal window that was left open, if any
-
-private:
     QTimer timer;
     QPointer<QWidget> seen;
     QElapsedTimer since;
@@ -144,6 +169,8 @@
         QTest::mouseClick(part<QTableView>(form, u"Dgrid"_qs)->viewport(), Qt::LeftButton, {},
                           part<QTableView>(form, u"Dgrid"_qs)->visualRect(i).center());
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Had the entry window not opened, the choice would be typed into the next one.
+        QCOMPARE(DataGrid().TextMatrix(subject + 1, slot).toInt(), chosen);
     }
 
     // What the screen shows: a red label at every LabelPos, and the green rings of the
@@ -334,12 +361,14 @@
         QCOMPARE(studies->count(), 0);
         QVERIFY(ClassList::instance().names(record).empty());
         QCOMPARE(nameInStore(names), QString());
+        CHECK_NO_MODAL_LEFT;
     }
 
     // The Help menu of a first start: the example class is stored once and opens with
     // its names; the guide shows its pictures; About says where the file lies.
     void exampleClassAndHelp()
     {
+        ModalGuard guard;
         ScriptedMessages& messages = f.messages;
         messages.clear();
         QVERIFY(studyFileIsEmpty());
@@ -358,6 +387,7 @@
             QCOMPARE(data->windowTitle(), u"Example class - spring"_qs);
             QCOMPARE(ClassList::instance().nameOf(1), u"Amira Haddad"_qs);
             part<QAction>(data, u"Quit"_qs)->trigger();
+            CHECK_NO_MODAL_LEFT;
         }
         QCOMPARE(messages.count(), 0);
         QCOMPARE(f.db().scalar(u"SELECT count(*) FROM SOCIOMETRY"_qs).toInt(), 2);
@@ -383,6 +413,7 @@
         QVERIFY(
             messages.texts().value(0).contains(QDir::toNativeSeparators(Global::databasePath())));
         QVERIFY(messages.texts().value(0).contains(QString::fromLatin1(qVersion())));
+        CHECK_NO_MODAL_LEFT;
     }
 };
 
